The flash job can only write. Someone who wants to know whether a cartridge already holds a given image, after a run weeks ago or on a cartridge of unknown content, has to erase and program it again to find out, which wears the chip and destroys what was there. Add a `--verify` switch that identifies the chip, compares it with the image where flashing would put it, and erases and programs nothing. It should say whether they match, or how much differs and where first, with a matching exit code. Combining it with `--dry-run` or `--chip-erase` should be refused.

The job knows three options today: `dry-run`, `chip-erase` and `chip-size`. The comment above `kOptions` says that `split_job_words` refuses any other, so `flash sfc game.sfc --verify` ends in an unknown-option message. Of the three, only `--dry-run` avoids writing, and it does so by sending nothing at all. Therefore no form of the command answers the question "is this image on that cartridge?".

The verification that exists is part of programming. `FlashStatus` has a `verify_failed` value, but `flash_run` reaches it by erasing a sector, programming a batch and reading the sector back. Checking a cartridge that way costs an erase cycle per sector and loses the old content, even when the old content was correct. An erase that fails halfway also turns a good cartridge into a bad one, which is a poor outcome for a question that needs only reads.

The pieces for a read-only comparison are already available to this file. `FlashSlot` has a `read` function that takes a chip offset, a buffer and a length, and `flash_slot.h` says that its `query` leaves the chip in read mode. `FlashPlan` lists the covered sectors, with `batches[i]` holding the image's bytes in `sectors[i]`. Once `run` has the plan, everything needed to compare is in hand.

I considered passing a flag to `flash_run` or giving it a plan with no erases. `FlashPlan` has no way to express "do not erase", because `chip_erase` set to false means sector erases, and `flash_run` belongs to another file with a fixed contract. A small comparison loop here is simpler and leaves the programming path alone.

The branch goes into `run` right after `print_place`. At that point the chip is identified, the geometry chosen, the image fitted and the plan made, so `--verify` looks at exactly the addresses that a flash run would use. That matters for a slot with `image_at_top`, where the image ends at the chip's last byte and its start depends on the chip's size. The "Image:" line is useful in both cases, so it is printed first. The lines from `flash_describe_plan` are not, since they speak of erasing and programming, and the branch returns before them.

I read each covered sector whole and compare only the batch inside it, instead of reading just the batch. The plan describes each covered sector as read back once, so whole sectors are probably the spans that the slots' `read` functions already serve. A batch can start in the middle of a sector when the image sits at the top of the chip, and I would rather not depend on how each slot treats such a start. The cost is at most some extra bytes in the sectors at the image's ends.

The programming run stops at the first fault, which is right when continuing would waste erases. A comparison has no such cost, and the first difference alone says little: one wrong byte and an entirely different game would look the same. So the loop goes through all covered sectors, counts the differing bytes and the sectors containing them, and keeps the first difference with both values.

Take an image of 0x18000 bytes on a chip with 64 KiB sectors, placed at chip offset 0. The plan has sectors at 0x0 and 0x10000, and batches of 0x10000 and 0x8000 bytes. Suppose the chip holds 0xFF at offset 0x10004 where the image has 0x3C, and agrees elsewhere. Today the command with `--verify` is refused and the user learns nothing. With the new branch, the job reports 1 differing byte in 1 of 2 sectors, first at image offset 0x10004, reading 0xFF and not 0x3C, and exits with `kExitFailed`. If the byte is right as well, it prints that the chip holds the image and exits with `kExitDone`.

The same image at the top of a 0x20000-byte chip gives `image_at` 0x8000. The first batch then starts 0x8000 bytes into the first sector, so the chip side of the comparison begins at `held` plus 0x8000 while the image side begins at its first byte. A difference at chip offset 0x10004 is now image offset 0x8004. Both subtractions, `batch.offset - sector.offset` and `batch.offset - plan.image_at`, are needed, and a test with such a slot is what would catch mixing them up.

A failed read must not look like a difference, and still less like a match. The slot's `read` returns nothing, but `g_link.io_failed` is set when a window read delivers fewer bytes than asked. I check it after every sector and stop there, before the buffer is compared. The message names the sector's bus address and says that the comparison is incomplete, even if earlier sectors differed, because partial totals would mislead. The exit code is `kExitFailed`.

Two combinations make no sense. A dry run promises that nothing is sent to the device, while a comparison has to read the chip, and `--chip-erase` asks for the very thing that `--verify` rules out. Letting one option silently win would be dangerous with `--chip-erase` in particular, so `parse` refuses both and names the offending switch. `--chip-size` stays allowed, because a chip without a usable CFI answer still needs a size to place the image.

The refusal belongs in `parse` because it needs only the words, and the header comment says that such refusals come before the device is opened. The usage message gains the second form after the existing text, and the file's opening comment describes it too. The existing forms parse as before, since the new field defaults to false and the new condition requires it to be set.

`RunnerJob` also carries an argument text and a `max_args` limit for each job, and that row lives elsewhere. The longest new form has five words, counting the value of `--chip-size`, whereas the present options together take six, so the limit probably already allows it, but I still have to check. The argument text there probably deserves the new switch as well, in its own change.

Tests should cover a matching chip, one differing byte, differences in two sectors, a read that falls short, and both refused combinations. The most important assertion is that the slot's `erase_sector`, `erase_chip` and `program` are not called under `--verify`, whether the chip matches or not. A top-placed image whose first batch starts inside a sector should pin the image offset in the message, and a difference in the part of that sector below the image should not count.

@@ -1,5 +1,7 @@
 // cartlink-run flash SLOT INFILE [--dry-run] [--chip-erase] [--chip-size SIZE]: an image onto
-// the flash cartridge of the sfc, n64 or wsc slot. Refusals that need only the words and the
+// the flash cartridge of the sfc, n64 or wsc slot. With --verify [--chip-size SIZE] instead, the
+// cartridge is compared with the image, and nothing is erased or programmed.
+// Refusals that need only the words and the
 // file come before the device is opened; the chip's own size is known only after it is
 // identified, so that refusal comes then, still before anything is erased.
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 // The only options flash takes; split_job_words refuses any other.
 const std::vector<JobOption> kOptions = {
-    {"dry-run", false}, {"chip-erase", false}, {"chip-size", true}};
+    {"dry-run", false}, {"chip-erase", false}, {"verify", false}, {"chip-size", true}};
 // The smallest --chip-size, 4K, as the refusal message states.
 constexpr uint32_t kChipSizeMin = 0x1000;
 
@@ -32,6 +34,7 @@
   std::string file;
   bool dry_run = false;
   bool chip_erase = false;
+  bool verify = false;     // compare only; never together with dry_run or chip_erase
   uint32_t chip_size = 0;  // 0: from the chip
 };
 
@@ -46,7 +49,8 @@
   JobWords words;
   if (!split_job_words(args, kOptions, words)) return false;
   if (words.positional.size() != 2) {
-    runner_error("usage: flash SLOT INFILE [--dry-run] [--chip-erase] [--chip-size SIZE]");
+    runner_error("usage: flash SLOT INFILE [--dry-run] [--chip-erase] [--chip-size SIZE], or "
+                 "flash SLOT INFILE --verify [--chip-size SIZE]");
     return false;
   }
   out.slot = flash_slot(words.positional[0]);
@@ -58,6 +62,14 @@
   out.file = words.positional[1];
   out.dry_run = words.has("dry-run");
   out.chip_erase = words.has("chip-erase");
+  out.verify = words.has("verify");
+  // A dry run may not read the chip, which a comparison must; a chip erase would destroy what is
+  // to be compared.
+  if (out.verify && (out.dry_run || out.chip_erase)) {
+    runner_error("--verify compares the chip and changes nothing: it does not go with %s",
+                 out.dry_run ? "--dry-run" : "--chip-erase");
+    return false;
+  }
   if (const std::string* text = words.value("chip-size")) {
     uint64_t size = 0;
     // A power of two has a single bit set, so size & (size - 1) is 0: 0x4000 passes, 0x3000 gives
@@ -181,6 +193,81 @@
                 flash_size_text(w.chip_size).c_str(), flash_size_text(sector).c_str());
   geometry = flash_uniform_geometry(w.chip_size, sector);
   return true;
+}
+
+// What --verify found on the chip.
+struct Comparison {
+  bool complete = true;   // false: a read did not arrive, and offset is its sector's
+  uint32_t offset = 0;    // from the chip's first byte: the first byte that differs
+  uint8_t got = 0;        // what the chip holds there
+  uint8_t want = 0;       // and what the image holds
+  uint64_t bytes = 0;     // bytes that differ
+  uint64_t sectors = 0;   // sectors holding such a byte
+};
+
+// Reads each covered sector once and compares the image's bytes in it. Goes on past a
+// difference, so that the totals tell a single bad byte from another image altogether.
+Comparison compare_chip(const FlashWords& w, const FlashPlan& plan,
+                        const std::vector<uint8_t>& image) {
+  Comparison c;
+  RunnerProgress progress("verify", image.size());
+  std::vector<uint8_t> held;
+  uint64_t done = 0;
+  for (size_t i = 0; i < plan.sectors.size(); ++i) {
+    const FlashSpan& sector = plan.sectors[i];
+    const FlashSpan& batch = plan.batches[i];
+    held.assign(sector.length, 0);
+    w.slot->read(sector.offset, held.data(), sector.length);
+    // A short read leaves bytes in the buffer that are not the chip's: they are not compared.
+    if (g_link.io_failed) {
+      c.complete = false;
+      c.offset = sector.offset;
+      return c;
+    }
+    // The batch may start inside the sector, when the image ends at the chip's top.
+    const uint8_t* got = held.data() + (batch.offset - sector.offset);
+    const uint8_t* want = image.data() + (batch.offset - plan.image_at);
+    const uint64_t before = c.bytes;
+    for (uint32_t k = 0; k < batch.length; ++k) {
+      if (got[k] == want[k]) continue;
+      if (c.bytes == 0) {
+        c.offset = batch.offset + k;
+        c.got = got[k];
+        c.want = want[k];
+      }
+      ++c.bytes;
+    }
+    if (c.bytes != before) ++c.sectors;
+    done += batch.length;
+    progress.update(done);
+  }
+  return c;
+}
+
+// The --verify run from the plan on: nothing is erased or programmed.
+int verify(const FlashWords& w, const FlashPlan& plan, const std::vector<uint8_t>& image) {
+  const Comparison c = compare_chip(w, plan, image);
+  const uint64_t at = w.slot->bus_base + c.offset;
+  if (!c.complete) {
+    runner_error("the device did not answer the read of the %s flash at %s; the comparison with "
+                 "%s is incomplete",
+                 w.slot->name, hex(at).c_str(), w.file.c_str());
+    return kExitFailed;
+  }
+  if (c.bytes == 0) {
+    const uint64_t first = w.slot->bus_base + plan.image_at;
+    print_message("Verified: the chip holds the image, %llu bytes at %s-%s.\n",
+                  static_cast<unsigned long long>(image.size()), hex(first).c_str(),
+                  hex(first + image.size() - 1).c_str());
+    return kExitDone;
+  }
+  runner_error("the %s flash differs from %s: %llu bytes in %llu of %llu sectors, first at %s "
+               "(image offset %s), which reads 0x%.2X, not 0x%.2X",
+               w.slot->name, w.file.c_str(), static_cast<unsigned long long>(c.bytes),
+               static_cast<unsigned long long>(c.sectors),
+               static_cast<unsigned long long>(plan.sectors.size()), hex(at).c_str(),
+               hex(c.offset - plan.image_at).c_str(), c.got, c.want);
+  return kExitFailed;
 }
 
 int report(const FlashWords& w, const FlashResult& r, const FlashChipInfo& chip,
@@ -261,6 +348,8 @@
   const FlashPlan plan =
       flash_make_plan(geometry, image.size(), w.chip_erase, w.slot->image_at_top);
   print_place(w, plan, image.size());
+  // The plan's own lines tell what is erased and programmed, so --verify leaves before them.
+  if (w.verify) return verify(w, plan, image);
   print_lines(flash_describe_plan(plan, w.slot->bus_base, w.slot->packet_bytes));
 
   std::unique_ptr<RunnerProgress> progress;
